The end-to-end tests for the self-update and the media server install serve their downloads from a loopback server, but they barely check what that server is asked for. The update test counts requests and keeps the last User-Agent, not the path. The install test ignores the request, so a fetch from a wrong path passes, and a silent fetch with auto-install off goes unnoticed. Have both tests check the requested path, and have the auto-install-off case check that no request arrives. The existing checks on request count and User-Agent must stay.

Both tests stand up an `httpd::TestServer` that plays the release host. In the update test the handler increments `downloads`, stores the `User-Agent` header under `agent_mu`, and writes the release with status 200. In the install test the handler takes an unnamed `httpd::Request&`, so it cannot look at the request at all. The comment above `url` says as much: the handler ignores the path, and the URL only has to appear in the download line.

That leaves a gap between what the program says and what it does. The install case finds "Downloading MediaMTX v1.21.2 from " followed by `url` in standard output, which proves only that the line is printed. The stand-in gives the same answer whatever path is requested, so a program that prints one address and fetches another on the same server still gets its archive and still passes.

Take a concrete value. Suppose the installer prints the configured URL but requests `/latest.tar.gz`. Under the present lines the handler serves the archive, the "MediaMTX installed at" line appears, and the case succeeds. With the request recorded, the check compares `/latest.tar.gz` with `/mediamtx_v1.21.2_linux_amd64.tar.gz` and fails, naming the User-Agent that asked.

The update test has the same weakness in a milder form. A single request for `/other` with the agent `vek-relay-updater` leaves `downloads` at 1 and `agent` correct, so both present expectations hold. Recording the path as well lets the test require `/vekplane-9.9.9`, which should match the download URL that the test stores for the update.

The case titled "MEDIAMTX_AUTO_INSTALL=0: nothing is fetched" makes the strongest claim and has the weakest evidence near its end: it looks for "mediamtx binary not found" in the output and checks the exit code. A program that downloads quietly and then discards the file satisfies both. The server that would receive the request is the right witness, so an empty record is what I want to assert there.

I could give the install handler its own counter and mutex in the style of the update test, but that would duplicate the locking and still need a way to separate the cases. A small `FetchLog` shared by both tests is simpler. `Note` stores a `Fetch` with the path and the agent, and `Take` returns the stored entries. The handlers keep writing their own answers, because one of them can refuse with a 404 and the other sets a content type.

`Take` also empties the log, and that matters in the install test, where one server serves three cases in turn. With a running total, the last case would have to subtract whatever the first two caused. Because the first two cases each take their own entries, the last one starts from an empty log and can simply expect nothing.

Timing needs some care. Handlers run on the server's worker threads while the test reads from its own thread, so `Note` and `Take` both lock `mu_`. In the install test I call `Take` after `c.Wait(20s)`, once the child has ended, rather than as soon as the expected output appears. A late request from one case then cannot be charged to the next, and the no-fetch case covers the whole life of its process. In the update test the accept call has already returned, and the existing count is read at that same point.

The order inside the install handler matters too. `Note` is called first, ahead of the branch that answers 404 when `missing` is set, so a refused request is recorded like a served one. That lets the failed-download case confirm that the 404 came from the configured path. In both tests `fetch_log` is declared before the server, so it outlives the server and no handler can touch a destroyed log.

How strict to be about the count differs between the two tests. The update test already requires exactly one download, so it keeps that through `ASSERT_EQ(fetched.size(), 1u)`, which also protects the indexing that follows. The install cases have no such promise, and a failed download may reasonably be tried again. `ExpectAllFor` therefore requires at least one request and the right path on each, without fixing the number. Two requests for the archive path pass, while an empty log or a single stray path fails.

In the install test the path gets its own constant, and `url` is built from it, so the configured address and the expected request cannot drift apart. The comment there has to change, because the path is no longer irrelevant to the test. I compare `r.Path`, the percent-decoded path of the request. The names used here contain no escapes, so it equals the text that follows the server's base URL. A query string would not show up in this comparison, which is acceptable for these plain file names.

The failure output should be useful as well. An empty log in the first two cases reports which path was expected, and an unexpected fetch in the last case reports the number of requests and the first path. That message calls `fetched.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when the vector has an entry. I leave the installer's User-Agent unchecked, since nothing in these lines says what it should be. The program itself needs no change, and the output, status and exit checks beside these places stay as they are.

@@ -161,6 +161,44 @@
   EXPECT_EQ(c.Wait(20s), 0) << c.Err();
 }
 
+// One request as a release server of the test saw it.
+struct Fetch {
+  std::string path;
+  std::string agent;  // the User-Agent header
+};
+
+// The requests a release server was sent. Note runs on the server's worker threads and Take on the
+// test's own, hence the lock. Declare it before the server, whose handler uses it.
+class FetchLog {
+ public:
+  void Note(const httpd::Request& r) {
+    std::lock_guard lock(mu_);
+    fetches_.push_back({r.Path, r.Header.Get("User-Agent")});
+  }
+
+  // The requests noted since the last Take, oldest first. The log is empty afterwards, so that
+  // each case of a test sees its own requests.
+  std::vector<Fetch> Take() {
+    std::vector<Fetch> out;
+    std::lock_guard lock(mu_);
+    out.swap(fetches_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Fetch> fetches_;
+};
+
+// Expects at least one request, and each of them for `path`. Their number is left open, so a
+// download that is tried again passes.
+void ExpectAllFor(const std::vector<Fetch>& fetches, const std::string& path) {
+  EXPECT_FALSE(fetches.empty()) << "no request for " << path;
+  for (const Fetch& f : fetches) {
+    EXPECT_EQ(f.path, path) << "asked by " << f.agent;
+  }
+}
+
 TEST(Operations, AcceptedUpdateReplacesTheRunningExecutable) {
   const std::string base = vekplane::testing::TempDir();
   // The server runs from a copy, which the update replaces.
@@ -173,17 +211,9 @@
   // which process runs it.
   const std::string release = "#!/bin/sh\n[ \"$1\" = help ] && exit 0\necho $$ > \"" + base +
                               "/released.pid\"\nexec sleep 30\n";
-  // Atomic and mutex-guarded because the handler runs on the test server's side while the test
-  // reads the values.
-  std::atomic<int> downloads{0};
-  std::string agent;
-  std::mutex agent_mu;
+  FetchLog fetch_log;
   httpd::TestServer releases([&](httpd::ResponseWriter& w, httpd::Request& r) {
-    ++downloads;
-    {
-      std::lock_guard lock(agent_mu);
-      agent = r.Header.Get("User-Agent");
-    }
+    fetch_log.Note(r);
     w.Header().Set("Content-Type", "application/octet-stream");
     w.WriteHeader(200);
     (void)w.Write(release);
@@ -217,11 +247,11 @@
   ASSERT_EQ(accepted.status, 200) << accepted.body << c.Out();
   // After the accept the update reports status 4 and this exact message.
   EXPECT_EQ(accepted.body, "{\"message\":\"Update 9.9.9: Applied\",\"status\":4}");
-  EXPECT_EQ(downloads.load(), 1);
-  {
-    std::lock_guard lock(agent_mu);
-    EXPECT_EQ(agent, "vek-relay-updater");
-  }
+  // One download, from the path of the update's own URL.
+  const std::vector<Fetch> fetched = fetch_log.Take();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].path, "/vekplane-9.9.9");
+  EXPECT_EQ(fetched[0].agent, "vek-relay-updater");
   // The executable now holds the release, the previous binary is kept beside it as ".old", and no
   // ".new" staging file remains.
   EXPECT_EQ(ReadFile(exe), release);
@@ -265,7 +295,10 @@
       MediaMtxArchive(work, "#!/bin/sh\necho \"installed one started with $1\"\nwhile :; do sleep 0.2; done\n");
   // Written by the test between cases and read on the release server's side, hence atomic.
   std::atomic<bool> missing{false};
-  httpd::TestServer releases([&](httpd::ResponseWriter& w, httpd::Request&) {
+  FetchLog fetch_log;
+  httpd::TestServer releases([&](httpd::ResponseWriter& w, httpd::Request& r) {
+    // Noted first, so a refused request is in the log too.
+    fetch_log.Note(r);
     // A 404 with no body, which the install reports as "HTTP 404".
     if (missing) {
       w.WriteHeader(404);
@@ -274,8 +307,9 @@
     w.WriteHeader(200);
     (void)w.Write(archive);
   });
-  // The handler ignores the path; the URL only has to appear in the download line.
-  const std::string url = releases.URL() + "/mediamtx_v1.21.2_linux_amd64.tar.gz";
+  // The handler answers every path alike; the log shows whether the configured one was asked for.
+  const std::string path = "/mediamtx_v1.21.2_linux_amd64.tar.gz";
+  const std::string url = releases.URL() + path;
 
   {
     SCOPED_TRACE("installed, then supervised");
@@ -296,6 +330,8 @@
     EXPECT_EQ(c.Out().find("mediamtx binary not found"), std::string::npos);
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+    // Taken once the child has ended, so none of its requests can reach the next case.
+    ExpectAllFor(fetch_log.Take(), path);
   }
   {
     SCOPED_TRACE("a failed download: said on standard error, the server runs without it");
@@ -316,6 +352,8 @@
     EXPECT_EQ(Call(port, "GET", "/healthz").status, 200);
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+    // The 404 was the answer to the configured path.
+    ExpectAllFor(fetch_log.Take(), path);
   }
   {
     SCOPED_TRACE("MEDIAMTX_AUTO_INSTALL=0: nothing is fetched");
@@ -332,6 +370,9 @@
     EXPECT_NE(c.Out().find("mediamtx binary not found"), std::string::npos) << c.Out();
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+    // The release server itself confirms it: no request came in the whole life of the child.
+    const std::vector<Fetch> fetched = fetch_log.Take();
+    EXPECT_TRUE(fetched.empty()) << fetched.size() << " request(s), the first for " << fetched.front().path;
   }
 }
 
